An auto-sized text field drawn by the platform's renderer takes its size from the text alone, so a glow or drop shadow set through nativeFilters is cut off. Make auto-sized sides also grow by the space the filters need, up to half the largest texture side, so effects of ordinary size show whole. The hit area grows accordingly. Sides that are not auto-sized, and fields without filters, keep their size.

When a side is auto-sized, the present code derives it from the measured text and a constant: `std::ceil(textWidth + 5)` for the width and `std::ceil(textHeight + 4)` for the height. Neither expression looks at the filters. A glow or shadow extends past the text, though, and the constants cover little more than the 2-pixel gutter. For left-aligned text, the drawing is probably also shifted right to make room for the filter's left edge, in which case the right end of the text is squeezed as well.

Take a text 96.3 wide with a glow whose `blurX` is 10. Today the width is ceil(101.3) = 102. Using the file's margin of 1.33 times the blur, the glow needs 6.65 on each side, so 13.3 in total. The new width is ceil(114.6) = 115, which holds the text, its gutter and the glow. A drop shadow at angle 0 with distance 10 and `blurX` 4 has a half margin of 2.66. It does not reach past the left edge, but it reaches 12.66 past the right one, so the same text becomes ceil(113.96) = 114 wide.

I compute the room in a small function beside `UNLIMITED` that takes only the filter list. It keeps the largest reach on each of the four sides and adds opposite sides together. Adding up whole filter margins would be simpler, but it would count overlapping effects twice and ignore the direction of a shadow. The text size is not needed, because each reach is measured from the text's own edge. The existing alignment offset is not enough by itself, since it describes how far the text moves and not how far an effect extends on the opposite side. The 1.33 factor has to agree with the one used for that offset, so the comment says so.

The room needs an upper limit. The filters are probably applied in pixels, whatever the scale, while a bitmap that is too large is rendered again at a smaller scale. A shadow with an enormous distance would then keep the bitmap above the texture limit however small the text became, and the retry might never end. Limiting each axis to half of `Texture::maxSize()` leaves the other half for the text. With a limit of 2048 that is 1024 pixels, far more than ordinary glows and shadows use. An effect beyond that can still be cut off.

With an empty filter list every reach stays 0, so both sizes come out as they do now. Sides that are not auto-sized never read the room. The visible difference is that the hit area, and with it probably the border, becomes larger for auto-sized fields with filters. Tests should pin the glow and shadow widths above, a vertical case, two overlapping filters that count only once, an unfiltered field that keeps its size, and a very distant shadow whose redraw still finishes.

@@ -68,6 +68,33 @@
 
 constexpr double UNLIMITED = 2147483647;
 
+// The pixels an auto-sized bitmap needs beyond its text so that the filters are not cut off: the
+// furthest reach to the left plus the furthest to the right, and likewise vertically. The margins
+// have to agree with those of calculateFilterOffset.
+platform::Point autoSizeFilterRoom(const std::vector<platform::NativeBitmapFilter>& filters) {
+    double left = 0, right = 0, top = 0, bottom = 0;
+    for (const platform::NativeBitmapFilter& filter : filters) {
+        const bool shadow = filter.kind == platform::NativeBitmapFilter::Kind::DropShadow;
+        const double angle = shadow ? deg2rad(filter.angle) : 0.0;
+        const double distance = shadow ? filter.distance : 0.0;
+        const double shiftX = std::cos(angle) * distance;
+        const double shiftY = std::sin(angle) * distance;
+        const double reachX = 0.5 * filter.blurX * 1.33;
+        const double reachY = 0.5 * filter.blurY * 1.33;
+        left = std::max(left, reachX - shiftX);
+        right = std::max(right, reachX + shiftX);
+        top = std::max(top, reachY - shiftY);
+        bottom = std::max(bottom, reachY + shiftY);
+    }
+    // Filters do not shrink with the scale, so without a limit a distant shadow could keep the
+    // bitmap larger than any texture at every scale.
+    const double limit = Texture::maxSize() * 0.5;
+    platform::Point room;
+    room.x = std::min(limit, left + right);
+    room.y = std::min(limit, top + bottom);
+    return room;
+}
+
 void registerTweenableProperties() {
     using T = TextField;
     NumericProperties::add<T>("fontSize", &T::fontSize, &T::setFontSize);
@@ -228,14 +255,15 @@
 
     const double textWidth = textField.textWidth();
     const double textHeight = textField.textHeight();
+    const platform::Point filterRoom = autoSizeFilterRoom(textField.filters());
     if (isHorizontalAutoSize()) {
-        // Room for the 2-pixel gutter on both sides and one pixel more: a text 96.3 wide gets
-        // ceil(101.3) = 102.
-        width = std::ceil(textWidth + 5);
+        // Room for the 2-pixel gutter on both sides, one pixel more, and the filters: a text 96.3
+        // wide gets ceil(101.3) = 102, or ceil(114.6) = 115 with a glow of blurX 10.
+        width = std::ceil(textWidth + 5 + filterRoom.x);
         textField.setWidth(width);
     }
     if (isVerticalAutoSize()) {
-        height = std::ceil(textHeight + 4);
+        height = std::ceil(textHeight + 4 + filterRoom.y);
         textField.setHeight(height);
     }
     if (width < 1) width = 1;
